The tests for the diagnostic helpers leave several edges of the helpers' behaviour unchecked. They do not cover an empty value after a switch, or "--selftest-writes-library" being taken for "--selftest". They also miss a run that records only notes, a failed check followed by one that holds, and the clock readings at which waitUntil looks. For findView, plain child objects, related button types and re-stacked widgets need cases. Please cover these, and also show that events are handled during a wait, so that a regression fails here instead of distorting a self-test run.

The helpers under test decide whether a self-test run is believed, so a quiet change in one of them could turn a bad run into a passing one. I want the tests to state the edges that the contracts in SelfTest.h and MeasurementRun.h already promise. The program itself should not change, so every new expectation has to follow from those contracts or from what the existing cases and comments already say.

I start with the switch table. The cases around its end cover a flag directly followed by another word, the "--selftest=queue" form and a differently cased "--SelfTest". None of these three is a longer switch that merely begins with the same text. The application has exactly such a switch, "--selftest-writes-library", so a lookup that drifted from equality to a prefix match would misread a real command line.

For example, take the arguments "quillfern", "--selftest-writes-library", "--selftest", "queue". Lookup by equality skips the second word and returns "queue". A prefix match would stop at the second word and return "--selftest". The cases near the end of the table would not separate the two, because the "=queue" form is the last word there and has nothing after it to return. The new case makes the difference visible.

The header also says that the value is the following element, whatever it holds. An empty word is the sharpest reading of that promise, because the result must be an engaged optional with an empty string and not nullopt. EXPECT_EQ on std::optional tells the two apart, so one row is enough. I also add a value that is itself another switch, as well as an empty argument list, which must simply yield nothing.

The measurement table gets the matching rows. "--selftest-writes-library" followed by "queue" must stay false, since it grants a permission and does not ask for a test. "--bench" followed by "--first-frame-exit" must be true, and it is true however "--bench" reads its value, because "--first-frame-exit" counts on its own. I leave out an empty value after "--bench" here, because the header only says "with a value" and I do not want to decide by a test whether an empty word counts as one.

Next come the Checks. The mixed case ends with a failing check, so an implementation that remembered only the latest result would still pass it. Reversing the order closes that gap: a failure followed by a success must not pass. I then record the first text again as held. Under a scheme that overwrote records by text, the failure would vanish. With records kept as they are made there are three of them, and the run still fails.

Notes are described as not deciding the run. A run with one note and no checks is therefore the case to pin, because it has content but no evidence. I check pass() and also the printed line, where the checks array is empty and "pass" is false. Whoever reads the line then sees a failed run that explains itself in its note.

The waitUntil case needs more care. Its comment says that the wait starts at reading 1, looks at 2 and 3 inside the bound and takes the last look at 4. The assertions beside the comment only confirm that the condition held and that there were three looks. Since that condition becomes true at reading 4, the result would be the same if reading 4 still counted as inside the bound. I add a check that the clock stands at 4 afterwards, but this alone does not settle the question either.

What settles it is a condition that never holds. With a bound of 3 and a start at 1, reading 4 is exactly three seconds later, so the seconds have passed and the look at 4 is the last. The readings must be 2, 3 and 4. If the bound were inclusive, the wait would go on and look again at 5. That is why I record the reading at every look instead of only counting looks.

A small record of the outcome and the readings, filled by one function that owns a fresh SteppingClock, keeps these cases short. The alternative is to repeat the counter, the lambda and the std::ref for every bound, which would hide the numbers that matter. The function passes the clock by std::ref for the same reason as the existing test: the condition has to see the reading that waitUntil has just taken. A table can then set the bound, the reading from which the condition holds, the result and the looks side by side.

The table also covers a bound of 2.5, which falls between two readings, a bound of 1, which is over at the first look, and a negative bound, which still gets its one look. A bound of 0 with a condition that holds must give true, since the only look is also the deciding one. Separately, a condition that holds at reading 3 and at no other must end the wait with looks at 2 and 3. This shows that a success is not asked for a second time.

The header also promises that the main thread goes on running the application between looks. A stepping clock alone cannot show that, because it advances whether or not events are handled. I therefore queue a zero-length single-shot timer before the wait and use its effect as the condition. If waitUntil blocked the thread, the timer could not fire and the wait would end false. I assert only the result and not the number of looks, since the order of timers is not what I want to fix here. The waits cost a few 20 ms pauses at most.

For findView I want two groups of cases. In the first, a plain QObject named "queue" comes before a button of the same name, and the button must be returned, because layouts and timers are children of widgets too. A QCheckBox placed before a QPushButton must satisfy a search for QAbstractButton but not one for QPushButton. This separates inheritance in the right direction from mere kinship between button classes.

The second group pins where the search goes. A frame inside a frame must give the outer one, and a search from the left frame must not find a name that exists only on its sibling. Child order is also not fixed at construction: QWidget::raise() moves a widget to the end of its parent's children, and lower() moves it to the front. With a button nested in the left frame and another on the right, raising the left frame must change the answer from the nested button to the right one, and lowering it must change the answer back. Self-tests that take the first match probably rely on this order, so it is worth writing down.

@@ -8,10 +8,12 @@
 #include "app/diagnostics/MeasurementRun.h"
 #include "app/diagnostics/ResultLine.h"
 
+#include <QCheckBox>
 #include <QCoroTask>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
         {{"quillfern", "--bench", "--selftest"}, std::nullopt},
         {{"quillfern", "--selftest=queue"}, std::nullopt},
         {{"quillfern", "--SelfTest", "queue"}, std::nullopt},
+        // A longer switch that only begins with the same text is another switch.
+        {{"quillfern", "--selftest-writes-library", "queue"}, std::nullopt},
+        {{"quillfern", "--selftest-writes-library", "--selftest", "queue"}, QString("queue")},
+        // The value is whatever follows: another switch, or an empty word, which is still a value.
+        {{"quillfern", "--selftest", "--bench", "search"}, QString("--bench")},
+        {{"quillfern", "--selftest", ""}, QString("")},
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelfTest::argument(c.arguments, "--selftest"), c.value) << c.arguments.join(' ').toStdString();
@@ -64,6 +73,11 @@
         // "--bench" last has no value, but "--selftest" still counts.
         {{"quillfern", "--selftest", "queue", "--bench"}, true},
         {{"quillfern", "--bench", "x", "--bench"}, true},
+        {{"quillfern", "--bench", "--first-frame-exit"}, true},
+        {{"quillfern", "--shots", "/tmp/shots", "--selftest", "queue"}, true},
+        // Leave to write to the library asks for no test by itself.
+        {{"quillfern", "--selftest-writes-library", "queue"}, false},
+        {{}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeasurementRun::isMeasurementRun(c.arguments), c.measurement) << c.arguments.join(' ').toStdString();
@@ -80,6 +94,22 @@
     mixed.check("first", true);
     mixed.check("second", false);
     EXPECT_FALSE(mixed.pass());
+
+    // A later check that holds does not make up for a failed one, not even under the same text.
+    SelfTest::Checks repeated;
+    repeated.check("first", false);
+    repeated.check("second", true);
+    EXPECT_FALSE(repeated.pass());
+    repeated.check("first", true);
+    EXPECT_FALSE(repeated.pass());
+    EXPECT_EQ(repeated.checks.size(), 3u);
+
+    // Notes do not decide a run, so a note alone is not enough to pass.
+    SelfTest::Checks noted;
+    noted.notes.push_back("nothing to play");
+    EXPECT_FALSE(noted.pass());
+    EXPECT_EQ(ResultLine::text("SELFTEST ", SelfTest::result("queue", noted)),
+              "SELFTEST {\"checks\":[],\"notes\":[\"nothing to play\"],\"pass\":false,\"test\":\"queue\"}\n");
 
     SelfTest::Checks good;
     good.check("b", true);
@@ -109,6 +139,27 @@
     // The clock advances before it returns, so its first reading is 1, not 0.
     double operator()() { return now += 1; }
 };
+
+// What one wait did: whether its condition held, and the clock's reading at every look.
+struct WaitRecord {
+    bool held = false;
+    std::vector<double> looks;
+};
+
+// Waits on a fresh SteppingClock for a condition on that clock's reading.
+WaitRecord waitOnSteps(double seconds, const std::function<bool(double)>& condition)
+{
+    SteppingClock clock;
+    WaitRecord wait;
+    wait.held = QCoro::waitFor(SelfTest::waitUntil(
+        seconds,
+        [&] {
+            wait.looks.push_back(clock.now);
+            return condition(clock.now);
+        },
+        std::ref(clock)));
+    return wait;
+}
 
 TEST(SelfTest, WaitUntilTakesALastLookAtTheBound)
 {
@@ -127,6 +178,7 @@
     EXPECT_TRUE(held);
     // Start at 1; looks at 2 and 3 inside the bound; the last look at 4.
     EXPECT_EQ(looks, 3);
+    EXPECT_EQ(clock.now, 4);
 
     // With a bound of 0, no reading lies inside it, yet the predicate is still looked at once.
     looks = 0;
@@ -152,6 +204,47 @@
     EXPECT_EQ(looks, 2);
 }
 
+TEST(SelfTest, WaitUntilLooksOnceAtEachReadingUntilTheBoundIsOver)
+{
+    struct Case {
+        double seconds;
+        double holdsFrom;
+        bool held;
+        std::vector<double> looks;
+    };
+    constexpr double never = 1000;
+    // Every wait starts at reading 1, so a bound of 3 is over at reading 4, which gets the last
+    // look. Only a condition that never holds shows that no look follows it.
+    const std::vector<Case> cases{
+        {3, never, false, {2, 3, 4}},
+        // A bound between two readings is over at the later one.
+        {2.5, never, false, {2, 3, 4}},
+        {1, never, false, {2}},
+        {-1, never, false, {2}},
+        // The only look decides, even when no reading lies inside the bound.
+        {0, 2, true, {2}},
+        {10, 2, true, {2}},
+    };
+    for (const Case& c : cases) {
+        const WaitRecord wait = waitOnSteps(c.seconds, [&c](double now) { return now >= c.holdsFrom; });
+        EXPECT_EQ(wait.held, c.held) << c.seconds;
+        EXPECT_EQ(wait.looks, c.looks) << c.seconds;
+    }
+
+    // A condition that held once is not asked again, though it would no longer hold.
+    const WaitRecord once = waitOnSteps(10, [](double now) { return now == 3; });
+    EXPECT_TRUE(once.held);
+    EXPECT_EQ(once.looks, (std::vector<double>{2, 3}));
+}
+
+TEST(SelfTest, WaitUntilLetsTheEventLoopRun)
+{
+    // The timer can only fire if events are handled between two looks.
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(waitOnSteps(10, [&fired](double) { return fired; }).held);
+}
+
 TEST(SelfTest, FindViewSearchesDepthFirstInChildOrder)
 {
     QWidget root;
@@ -181,5 +274,43 @@
     EXPECT_EQ(SelfTest::findView(QStringLiteral("queue"), nullptr), nullptr);
 }
 
+TEST(SelfTest, FindViewPassesOverPlainObjectsAndOtherTypes)
+{
+    QWidget root;
+    // Layouts, timers and the like are children too, but no widgets.
+    auto* plain = new QObject(&root);
+    plain->setObjectName(QStringLiteral("queue"));
+    auto* box = new QCheckBox(&root);
+    auto* button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("queue"));
+
+    EXPECT_EQ(SelfTest::findView(QStringLiteral("queue"), &root), button);
+    // A QCheckBox is a QAbstractButton, but no QPushButton.
+    EXPECT_EQ(SelfTest::findView<QAbstractButton>(&root), box);
+    EXPECT_EQ(SelfTest::findView<QPushButton>(&root), button);
+}
+
+TEST(SelfTest, FindViewStaysUnderItsStartAndFollowsRestacking)
+{
+    QWidget root;
+    auto* left = new QFrame(&root);
+    auto* inner = new QFrame(left);
+    auto* deep = new QPushButton(inner);
+    auto* right = new QPushButton(&root);
+    right->setObjectName(QStringLiteral("queue"));
+
+    // A parent comes before its children, and a start's siblings are not searched.
+    EXPECT_EQ(SelfTest::findView<QFrame>(&root), left);
+    EXPECT_EQ(SelfTest::findView<QFrame>(inner), inner);
+    EXPECT_EQ(SelfTest::findView(QStringLiteral("queue"), left), nullptr);
+
+    // raise() moves a widget to the end of its parent's children, lower() to the front.
+    EXPECT_EQ(SelfTest::findView<QPushButton>(&root), deep);
+    left->raise();
+    EXPECT_EQ(SelfTest::findView<QPushButton>(&root), right);
+    left->lower();
+    EXPECT_EQ(SelfTest::findView<QPushButton>(&root), deep);
+}
+
 } // namespace
 } // namespace qf
